The batch tests for the axis conversions let through mistakes they claim to catch. The later-layout test says that state left from the earlier layout shows up as a mismatch, but no batch runs before the layout changes, and CalcYPosValues is not checked there at all. The count test promises every count up to a few vector widths, yet skips some, such as 4 and 16, and looks at a single slot past the count. Please make both tests hold to what they say, keeping the existing checks, so that a stale or overrunning batch really fails.

The later-layout test, SeesALaterLayoutOfTheAxis, flips the inversion, sets a new chart rectangle, calls InternalCalcPositions and only then calls CalcXPosValues for the first time in its body. Its comment says that any state left from the earlier layout shows up as a mismatch. That can only be true if a batch has had a chance to leave such state, and nothing in the test gives it one.

Suppose that CalcXPosValues kept the start pixel and the scale from its first call on an axis. Under the present lines that first call comes after the re-layout, so the kept figures would be those of TRect(7, 3, 77, 33), and the comparison with CalcXPosValue would pass. Take a horizontal axis that is not inverted and starts at pixel 50 in its first layout. GetParam().Min then belongs at pixel 50 first and probably at 77 after the change, yet the test never asks for the 50 and so cannot notice a batch that sticks to it.

If both batches run before the axis changes, the same faulty batch keeps the first layout's figures. After the flip it still gives 50 for GetParam().Min, while the per-value conversion has moved to the other end of the axis, and the comparison fails. That is the behaviour the comment already promises, so the cure is to run the batches first, not to weaken the comment.

The second hole is that the later-layout test calls only CalcXPosValues. The header declares CalcXPosValues and CalcYPosValues as separate functions, so a fault in the Y batch alone would go unseen after a re-layout. For an axis on the left side of the chart, Y is also the direction that matters for drawing. Both functions therefore have to be compared at every stage of this test.

I also want a comparison between the flip and the new rectangle, not just at the end. The per-value functions and the batches share one contract, Pixels[I] = CalcXPosValue(Values[I]), and it does not depend on InternalCalcPositions having run since the last setter. A check straight after SetInverted separates a batch that ignores the inversion from one that ignores the new positions, and a message on each assertion names the stage that failed.

The count test has a smaller gap of the same nature. Its comment speaks of every count up to a few vector widths, but the list is 0, 1, 2, 3, 5, 7, 8, 9, 17 and the whole list. Count 4 is missing, which is exactly one block of four values with no tail, and so is 16. A loop from 0 to 17 makes the comment true, contains all the small counts used today, and needs no judgement about which widths a compiler might choose. The whole list stays as a separate last call.

For count 4 the present lines convert nothing, because that count never occurs. Under the new loop the first four probe values go through both batches, slots 0 to 3 are compared with the per-value pixels, and the slots from 4 on must still hold the sentinel. A batch that handles an exact block wrongly, for instance by running an empty tail once, is then caught at slot 4.

The sentinel check looks only at X[Count] and Y[Count]. A batch that simply rounds the count up touches that slot first, so the common mistake is already found unless the stray value happens to be -7. A write that skips the slot is missed, though, and with the whole list there is just one spare element, so a longer overrun leaves the vector altogether. I give each output 64 slots past the count and check all of them, which is several blocks of any usual vector width.

I keep -7 as the sentinel value. The smallest int looks more distinctive, but it is what common processor instructions return when a double does not fit an int, so a broken batch could write it past the end and stay unnoticed. With 64 slots watched, an accidental -7 in one of them no longer hides an overrun that also reaches its neighbours.

Both tests now need the same steps: fill the outputs, run both batches, compare, and check the slots behind. Copying them three more times into the later-layout test would invite the copies to drift apart, so I put them in one member function of the fixture. It uses fatal assertions, as the count test does, so a broken batch reports one value instead of thousands. A fatal assertion in a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The four values of the later-layout test stay as they are. GetParam().Min and GetParam().Max show a wrong end or a wrong scale, while NaN and 1e300 cover the start pixel and the saturation. I considered asserting that the pixels differ between the two layouts, but that would rest on the conversion's details and not on the batch contract, so I leave the per-value functions as the only reference.

No program code has to change, because every expectation restates the documented contract of the two batch functions. The extra cost is small: a few more short batches, 64 sentinel slots per output, and three passes over four values. The comments need care, since the file's opening comment and the one above the later-layout test describe a single sentinel and a batch that runs only after the change, and both have to describe the new order.

@@ -3,9 +3,9 @@
  * pixels that the per-value CalcXPosValue and CalcYPosValue give for the same values. Each
  * parameter case lays out one axis of a flat test chart: orientation, inversion, fast calculation,
  * logarithmic scale, chart rectangle and range. The first test feeds a few thousand probe values
- * in batches of several counts and watches a sentinel for writes past the count. The second
- * re-lays out the axis after the fixture's set-up and checks that the batch follows the new
- * layout.
+ * in batches of several counts and watches a row of sentinels for writes past the count. The
+ * second runs both batches, then re-lays out the axis step by step and checks that both batches
+ * follow each new layout.
  */
 #include "chart/core/TChartAxis.h"
 
@@ -112,26 +112,16 @@
     return V;
   }
 
-  // Chart must be declared before Axis, because the reference initialiser below reads the chart's
-  // axes and members are built in declaration order.
-  TTestChart Chart;
-  // The axis to test is chosen per case. Both the X and the Y conversions are then run on this
-  // same axis.
-  TChartAxis& Axis = GetParam().Horizontal ? *Chart.GetBottomAxis() : *Chart.GetLeftAxis();
-};
-
-// Counts below and around small vector widths exercise the tail-only and one-block paths. The full
-// list adds a long run with every kind of probe.
-TEST_P(TChartAxisBatchTest, GivesThePixelsOfThePerValueConversion) {
-  const std::vector<double> Values = Probes();
-  // Every count up to a few vector widths, then the whole list.
-  for (int Count : {0, 1, 2, 3, 5, 7, 8, 9, 17, static_cast<int>(Values.size())}) {
-    // One extra slot, filled with -7, acts as a sentinel just past the last value the batch may
-    // write.
-    std::vector<int> X(Values.size() + 1, -7);
-    std::vector<int> Y(Values.size() + 1, -7);
-    // Both batches read only the first Count values. The list always holds at least Count values,
-    // because the largest count is its size.
+  // Runs both batches over the first Count of Values and compares each pixel with the per-value
+  // conversion under the present layout of the axis. A mismatch is fatal only to this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckBatches(const std::vector<double>& Values, int Count) const {
+    // The slots past the count are filled with -7 and must all keep it. There are enough of them
+    // to hold several vector blocks written past the end.
+    constexpr int GuardSlots = 64;
+    std::vector<int> X(Count + GuardSlots, -7);
+    std::vector<int> Y(Count + GuardSlots, -7);
+    // Both batches read only the first Count values, so Values must hold at least that many.
     Axis.CalcXPosValues(Values.data(), Count, X.data());
     Axis.CalcYPosValues(Values.data(), Count, Y.data());
     // ASSERT stops at the first mismatch, so a broken batch reports one value instead of
@@ -141,26 +131,47 @@
       ASSERT_EQ(Y[I], Axis.CalcYPosValue(Values[I])) << "Y of " << Values[I] << " at " << I;
     }
     // Nothing written past the count.
-    EXPECT_EQ(X[Count], -7);
-    EXPECT_EQ(Y[Count], -7);
+    for (int I = Count; I < Count + GuardSlots; ++I) {
+      ASSERT_EQ(X[I], -7) << "X written at " << I << " past the count " << Count;
+      ASSERT_EQ(Y[I], -7) << "Y written at " << I << " past the count " << Count;
+    }
   }
+
+  // Chart must be declared before Axis, because the reference initialiser below reads the chart's
+  // axes and members are built in declaration order.
+  TTestChart Chart;
+  // The axis to test is chosen per case. Both the X and the Y conversions are then run on this
+  // same axis.
+  TChartAxis& Axis = GetParam().Horizontal ? *Chart.GetBottomAxis() : *Chart.GetLeftAxis();
+};
+
+// Counts below and around small vector widths exercise the tail-only and one-block paths. The full
+// list adds a long run with every kind of probe.
+TEST_P(TChartAxisBatchTest, GivesThePixelsOfThePerValueConversion) {
+  const std::vector<double> Values = Probes();
+  // Every count up to a few vector widths, so that exact blocks occur as well as blocks with a
+  // tail, then the whole list.
+  for (int Count = 0; Count <= 17; ++Count)
+    ASSERT_NO_FATAL_FAILURE(CheckBatches(Values, Count)) << "count " << Count;
+  ASSERT_NO_FATAL_FAILURE(CheckBatches(Values, static_cast<int>(Values.size())));
 }
 
-// The inversion is flipped and the rectangle changed after SetUp. The batch must match the
-// per-value result under the new layout, so any state left from the earlier layout shows up as a
-// mismatch.
+// Both batches run once under the layout of SetUp, so that anything they might keep from it is in
+// place before the axis changes. Then the inversion is flipped and the rectangle changed. After
+// each of these steps both batches must match the per-value result, so any state left from an
+// earlier layout shows up as a mismatch.
 TEST_P(TChartAxisBatchTest, SeesALaterLayoutOfTheAxis) {
   const std::vector<double> Values = {GetParam().Min, GetParam().Max, NaN, 1e300};
-  // Flipping the inversion here reverses the pixel order the batch must produce.
+  const int Count = static_cast<int>(Values.size());
+  ASSERT_NO_FATAL_FAILURE(CheckBatches(Values, Count)) << "under the first layout";
+  // Flipping the inversion here reverses the pixel order the batches must produce.
   Axis.SetInverted(!GetParam().Inverted);
+  ASSERT_NO_FATAL_FAILURE(CheckBatches(Values, Count)) << "after the flipped inversion";
   Chart.SetChartRect(TRect(7, 3, 77, 33));
   // Positions are recomputed after the new rectangle, because the per-value conversion that serves
   // as reference also depends on them.
   Axis.InternalCalcPositions();
-  std::vector<int> Pixels(Values.size());
-  Axis.CalcXPosValues(Values.data(), static_cast<int>(Values.size()), Pixels.data());
-  for (size_t I = 0; I < Values.size(); ++I)
-    EXPECT_EQ(Pixels[I], Axis.CalcXPosValue(Values[I])) << Values[I];
+  ASSERT_NO_FATAL_FAILURE(CheckBatches(Values, Count)) << "after the new rectangle";
 }
 
 // 500 by 300 pixels, the same rectangle the per-value tests use.
